When one of the XML document tests fails, the output rarely shows what the parser did. A wrong status appears as a bare number, a failed round trip through the serializer gives no readable view of either node, and a missing title attribute or text child is dereferenced before anything checks that it exists. Please make failures in the classic-player tree test, the status code table, the deep nesting test and the serializer round trip show the named status and a readable view of the parsed nodes. What the tests require of the parser must not be weakened.

These tests are strict about what the parser must produce, but they say little when it produces something else. Status codes are compared as integers, so a failure sets one bare number against another, and the person reading it has to look both up in the XmlStatus enum. The parser's whole contract is a status plus the declarations and the part of the tree it keeps, so a useful failure should show all of them together.

The status table is the clearest case. Each row streams c.text after the comparison, which identifies most rows, but the last row has an empty string as its input and therefore adds nothing to the message. The second comparison goes through serialized, which joins the top-level nodes into one string. That is the right thing to compare, but it is a weak diagnostic: two adjacent text nodes and one merged text node serialize to the same characters, and the declarations do not appear at all.

Take the row with the input "<a><b></a>", which expects kXmlStartTagUnmatched, and suppose the parser wrongly returns kXmlElementMalformed. At present the failure shows -6 against -9 followed by the raw input. I want the same failure to state the quoted input, to name the expected status as kXmlStartTagUnmatched (-9), and to name the actual one as kXmlElementMalformed (-6). Below that it should list whatever was kept, for example an element "a" with an element "b" indented beneath it.

The tree test has a different weakness. It dereferences the result of menu.attribute("title") directly, and the header says that this function returns nullptr when no attribute has that name. It also reads the first child of menu.children[1] and of menu.children[3] without checking that either has a child. If the parser loses the attribute or the text, the test has undefined behaviour at exactly the point where it should explain the loss, and a crash may end the whole test program. Fatal assertions immediately before those reads turn the problem into an ordinary failure.

I make those checks non-null and non-empty rather than demanding an exact child count. The following lines already require the first child to hold "Start <here>" or "<raw> & ok", so the existence of a first child is something the test relies on today. A stricter count would be a new requirement on the parser, which is not the purpose here. The six-child assertion stands before these reads, so indexing positions 1 and 3 is already safe.

The serializer round trip indexes children[0] on a temporary document and compares it with e as a whole XmlNode. The header declares equality for XmlNode but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects, which says nothing about names or values. I keep the parsed document in a variable, require it to have at least one top-level node, and leave the equality check as it is. If the comparison fails, the message then contains the parsed document and an outline of the expected node. A quote in the attribute q that came back undecoded would be visible at once.

For the rendering I considered reusing serializeXml, since it already turns nodes into text. It is the wrong tool for this job, because it is itself under test in this file and because it hides the boundaries between text nodes. A separate outline with one line per node, indented by depth, shows the type, the name, the attributes and the text value independently of the serializer. I pass strings through ::testing::PrintToString, which quotes them and escapes newlines, so the blank text "\n  " in the menu stays readable on one line.

Another option is a PrintTo overload for XmlNode, which GoogleTest would pick up for its own output. The helpers of this file live in an unnamed namespace, however, and argument-dependent lookup on XmlNode searches swf::loading without following into that unnamed namespace. The overload would have to sit outside it with external linkage, where it could clash with a similar printer in another test file. Plain helpers that are streamed into the assertions avoid that risk and can show the status and the declarations as well.

The status helper maps each of the ten enumerators to its own name and always adds the number. The number matters because the status field is a plain int, so a faulty parser could store a value such as -1 that matches no enumerator. That value is then reported as not a known status, together with -1, and is not mistaken for a real code.

The deep nesting test needs some restraint. Its input is 100000 open elements, and the default maxDepth is 256, so even a correct parser may keep a long chain of nested nodes. The outline therefore stops after 40 nodes and says that no further nodes are shown. The same budget bounds the recursion of the helper, so the diagnostic does not exhaust the stack by walking a tree that is far too deep. The top-level node count is printed separately and is not affected by this cut.

Cost is not a concern. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so the deep document is never outlined in a passing run. The tree test has many assertions on one small document, so there I prefer a single SCOPED_TRACE straight after parsing, which attaches the description to every later failure in that test. It does build the string on each run, but for one menu that is negligible. The status table also uses a trace for the quoted input and the expected name, since both of its comparisons need them.

No extra include is needed, because the XML header already brings in the string, vector and size types that the helpers use. Every existing comparison keeps its expected value, and the added assertions only state what the following reads already take for granted. The helpers themselves need no test of their own, since they affect only the text of a failure. What does deserve care in review is that the list of status names matches the enum exactly, because a wrong name there would mislead the next person who debugs the parser.

@@ -18,12 +18,72 @@
     return out;
 }
 
+// The helpers below only word failure messages. They do not use the serializer, which is itself
+// under test here and hides where one text node ends and the next begins.
+
+// A status by name and number, such as "kXmlOk (0)".
+std::string statusText(int status) {
+    const char* name = "not a known status";
+    switch (status) {
+        case kXmlOk: name = "kXmlOk"; break;
+        case kXmlCdataUnterminated: name = "kXmlCdataUnterminated"; break;
+        case kXmlDeclarationUnterminated: name = "kXmlDeclarationUnterminated"; break;
+        case kXmlDoctypeUnterminated: name = "kXmlDoctypeUnterminated"; break;
+        case kXmlCommentUnterminated: name = "kXmlCommentUnterminated"; break;
+        case kXmlElementMalformed: name = "kXmlElementMalformed"; break;
+        case kXmlOutOfMemory: name = "kXmlOutOfMemory"; break;
+        case kXmlAttributeUnterminated: name = "kXmlAttributeUnterminated"; break;
+        case kXmlStartTagUnmatched: name = "kXmlStartTagUnmatched"; break;
+        case kXmlEndTagUnmatched: name = "kXmlEndTagUnmatched"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// One line per node, indented by depth. linesLeft bounds both the output and the recursion.
+void appendOutline(const std::vector<XmlNode>& nodes, std::size_t depth, std::size_t& linesLeft,
+                   std::string& out) {
+    for (const XmlNode& n : nodes) {
+        if (linesLeft == 0) return;
+        --linesLeft;
+        out.append(2 * depth, ' ');
+        if (n.type == XmlNode::Text) {
+            out += "text " + ::testing::PrintToString(n.value);
+        } else {
+            out += "element " + ::testing::PrintToString(n.name);
+            for (const auto& [key, value] : n.attributes) {
+                out += " " + key + "=" + ::testing::PrintToString(value);
+            }
+        }
+        out += "\n";
+        appendOutline(n.children, depth + 1, linesLeft, out);
+    }
+}
+
+std::string outline(const std::vector<XmlNode>& nodes) {
+    std::size_t linesLeft = 40;
+    std::string out;
+    appendOutline(nodes, 1, linesLeft, out);
+    if (linesLeft == 0) out += "  (no further nodes are shown)\n";
+    return out;
+}
+
+// Everything the parser reported, including the declarations that serialized() leaves out.
+std::string describe(const XmlDocument& doc) {
+    return "status: " + statusText(doc.status) +
+           "\nxmlDecl: " + ::testing::PrintToString(doc.xmlDecl) +
+           "\ndocTypeDecl: " + ::testing::PrintToString(doc.docTypeDecl) +
+           "\ntop-level nodes: " + std::to_string(doc.children.size()) + "\n" +
+           outline(doc.children);
+}
+
 TEST(XmlDocument, BuildsTheTreeTheClassicPlayerBuilds) {
     const XmlDocument doc = parseXml(
         "<?xml version=\"1.0\"?><!DOCTYPE menu [<!ENTITY e \"x\">]><!-- menu -->"
         "<menu id='main' title=\"A &amp; B\">\n  <item link=\"a.swf\">Start &lt;here&gt;</item>\n"
         "  <item><![CDATA[<raw> & ok]]></item><empty/>&#65;&#x42;&unknown;</menu>",
         false);
+    SCOPED_TRACE(describe(doc));
     EXPECT_EQ(doc.status, kXmlOk);
     EXPECT_EQ(doc.xmlDecl, "<?xml version=\"1.0\"?>");
     EXPECT_EQ(doc.docTypeDecl, "<!DOCTYPE menu [<!ENTITY e \"x\">]>");
@@ -32,6 +92,7 @@
     EXPECT_EQ(menu.name, "menu");
     ASSERT_EQ(menu.attributes.size(), 2u);
     EXPECT_EQ(menu.attributes[0].first, "id");
+    ASSERT_NE(menu.attribute("title"), nullptr);
     EXPECT_EQ(*menu.attribute("title"), "A & B");
     // Whitespace between elements stays as text nodes unless ignoreWhite is set.
     ASSERT_EQ(menu.children.size(), 6u);
@@ -39,6 +100,8 @@
     // comment before the menu leaves no node.
     EXPECT_EQ(menu.children[0].type, XmlNode::Text);
     EXPECT_EQ(menu.children[0].value, "\n  ");
+    ASSERT_FALSE(menu.children[1].children.empty());
+    ASSERT_FALSE(menu.children[3].children.empty());
     EXPECT_EQ(menu.children[1].children[0].value, "Start <here>");
     EXPECT_EQ(menu.children[3].children[0].value, "<raw> & ok");
     EXPECT_EQ(menu.children[4].name, "empty");
@@ -82,9 +145,12 @@
         {"", kXmlOk, ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the row with the empty input can be recognized too.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)) + ", expected " +
+                     statusText(c.status));
         const XmlDocument doc = parseXml(c.text, false);
-        EXPECT_EQ(doc.status, c.status) << c.text;
-        EXPECT_EQ(serialized(doc), c.kept) << c.text;
+        EXPECT_EQ(doc.status, c.status) << describe(doc);
+        EXPECT_EQ(serialized(doc), c.kept) << describe(doc);
     }
 }
 
@@ -93,7 +159,8 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     // The parser must stop by its default limits and report this as a status, without exhausting
     // the call stack on 100000 open elements.
-    EXPECT_EQ(parseXml(deep, false).status, kXmlOutOfMemory);
+    const XmlDocument nested = parseXml(deep, false);
+    EXPECT_EQ(nested.status, kXmlOutOfMemory) << describe(nested);
     std::string wide;
     for (int i = 0; i < 2000; ++i) wide += "<a/>";
     XmlLimits limits;
@@ -118,7 +185,9 @@
     EXPECT_EQ(out, "<p q=\"1 &quot; 2\">a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;</p>");
     // Parsing the output must give an equal node, with the five escaped characters back in one
     // text child.
-    EXPECT_EQ(parseXml(out, false).children[0], e);
+    const XmlDocument reparsed = parseXml(out, false);
+    ASSERT_FALSE(reparsed.children.empty()) << describe(reparsed);
+    EXPECT_EQ(reparsed.children[0], e) << describe(reparsed) << "expected node:\n" << outline({e});
 }
 
 }  // namespace
